A TScrollBar reacts to its arrows, its track, its thumb and the keyboard, but turning the mouse wheel over it does not scroll it. Users expect the wheel to work on a scroll bar. One notch should move the position by three SmallChange steps, or by one LargeChange step with Ctrl held, and turning away from the user should go towards Min. Small turns from fine wheels and touchpads should add up. OnScroll should see each step and then scEndScroll, as it does for other scrolling. A disabled bar, or one with nothing to scroll, should leave the wheel to the base class.

The scroll bar's WndProc turns WM_HSCROLL and WM_VSCROLL into a scroll code for DoScroll, and the comment at the top of the source says that keys take the same route. There is no case for WM_MOUSEWHEEL, so that message falls through to TWinControl::WndProc at the end. The base class knows nothing of this control's range or step sizes, so nothing here turns the wheel into a scroll request. The need is a translation from a wheel delta to the scroll codes that already exist.

DoScroll is the right target, because it computes a position, lets OnScroll alter it and then sets it. If the wheel called SetPosition directly, OnScroll handlers would be bypassed, and a form that limits or redirects scrolling there would behave differently for the wheel than for the arrows. TScrollCode has no member for the wheel, and the enum lives in the header, which other code uses. A wheel line is the same kind of request as an arrow press, so scLineUp and scLineDown describe it well, with scPageUp and scPageDown for the Ctrl case.

The wheel delta is in the high word of WParam, as a signed 16-bit number, and a full notch is 120. The WM_HSCROLL case already reads a negative thumb position through a std::int16_t cast, and the delta needs the same treatment: 0xFF88 must read as -120, not 65416. A positive delta means the wheel turns away from the user, which goes towards the minimum, so it selects the Up codes. Ctrl is flag 0x0008 in the low word. I give these values local names, because messages.h may well define the classic names itself, and a second definition could clash.

I choose three lines per notch, the customary default. Instead of waiting for 120 units and then moving three lines, I let every 40 units count as one line. A full notch still gives exactly three, while a finer device gets its lines as soon as it has turned far enough. In page mode the unit is the full 120, because a third of a page is not something DoScroll can request.

Deltas smaller than a unit must not be lost. A touchpad may send -30 several times, and dividing each message by 40 on its own would give zero for ever. I therefore keep the remainder between messages. C++ integer division and remainder both truncate towards zero, so the total splits cleanly for either sign: a total of -60 gives one step down and leaves -20.

The natural home for that remainder would be a member of TScrollBar, but that means changing the class declaration for something that matters only during a single gesture. A single record in this source file is enough, because a wheel is turned over one bar at a time. The record is keyed by window handle, and the window system promises that handles are never reused, so a destroyed bar cannot pass its remainder to a later one. Windows belong to the thread that creates them, so I make the record thread_local and need no lock.

The remainder also needs rules for when it stops being valid. It is discarded when the window differs, when the unit changes because Ctrl is pressed or released, and when the direction reverses. Without the unit check, a page remainder of 110 would become two sudden lines, with more to come, once Ctrl is let go. A WM_HSCROLL or WM_VSCROLL message also clears it, since the user is now working the bar itself, and so does WM_KILLFOCUS, so that a turn abandoned earlier does not count after the focus comes back. I do not clear it in WM_KEYDOWN, because holding Ctrl probably repeats that message and would wipe the remainder throughout a slow page turn.

Take a bar with range 0 to 100, position 50, SmallChange 1 and LargeChange 10. Today a wheel message with delta -120 goes to the base class and no scroll code is produced. With the new case the unit is 40, there are three scLineDown requests, and OnScroll sees 51, 52 and 53 before scEndScroll arrives at 53. With Ctrl held, the same delta gives one scPageDown to 60, then scEndScroll.

For a fine device on the same bar, a first delta of -30 produces no request and keeps -30. A second -30 makes -60, so there is one scLineDown to 51 and -20 remains. If the next delta is +30 instead, the -20 is dropped and +30 is kept, so reversing does not first have to pay back the old direction. scEndScroll is sent only when at least one step has happened, otherwise handlers would hear the end of a scroll that never began.

Two cases go to the base class as they do now: a disabled bar, and one whose LastPosition equals its minimum, so that there is nothing to scroll. A parent may then have a use for the wheel, if the base class passes it on. A bar that merely stands at one end still takes the message, so a surrounding page does not start moving the moment the bar reaches its limit.

Repeating DoScroll means OnChange can fire up to three times per notch, just as three arrow presses would cause. One combined jump would be quieter, but OnScroll would then see a scLineDown that moves three lines, and a handler that adjusts single steps would get it wrong. The handle needs a little care as well: calling Handle would create a window if none exists, so the case passes 0 when HandleAllocated is false, and a message sent through Perform before the window exists has no such side effect.

A test should send WM_MOUSEWHEEL with deltas of 120 and -120 and check the position and the sequence of codes given to OnScroll, including the final scEndScroll. It should repeat this with the Ctrl flag, then send -30 twice and expect movement only on the second message, and check that a reversal drops the remainder. One more case should cover a range with nothing to scroll, where OnScroll must stay silent.

@@ -1,6 +1,6 @@
 /*
  * Holds a scroll bar's range, page and position and mirrors them into the window's own bar. Scroll
- * messages and keys become a scroll code for DoScroll, which computes a position, lets OnScroll
+ * messages, keys and the wheel become codes for DoScroll, which computes a position, lets OnScroll
  * alter it and then sets it. SetParams clamps the values, passes them on through UpdateInfo and
  * raises OnChange if the position moved. Without a window handle the values just wait in the
  * fields until CreateWnd sends them.
@@ -8,8 +8,41 @@
 #include "platform/gui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/canvas.h"
+
+namespace {
+
+// The wheel delta of one full notch, and the lines that a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// The flag in the low word of WM_MOUSEWHEEL's WParam that says Ctrl is held: scroll by pages.
+constexpr unsigned kWheelCtrl = 0x0008;
+
+// What is left of a wheel turn that has not yet reached the next step. One record is enough, as the
+// wheel turns over one bar at a time; handles are never reused, so no later bar can inherit it.
+struct TWheelRest {
+  HWND Wnd = 0;
+  int Unit = 0;   // the delta that makes one step
+  int Delta = 0;  // always smaller than Unit, with the sign of the turn
+};
+// Windows belong to their thread, and so does the record.
+thread_local TWheelRest wheelRest;
+
+// Adds Delta to the turn and returns the whole steps it now makes (negative: towards the user),
+// keeping the remainder. Another window, another unit or a turn the other way starts afresh.
+int TakeWheelSteps(HWND Wnd, int Unit, int Delta) {
+  bool reversed = (Delta < 0) != (wheelRest.Delta < 0);
+  if (wheelRest.Wnd != Wnd || wheelRest.Unit != Unit || reversed)
+    wheelRest = TWheelRest{Wnd, Unit, 0};
+  // Both operators truncate towards zero: -60 by 40 is one step down with -20 left.
+  int total = wheelRest.Delta + Delta;
+  wheelRest.Delta = total % Unit;
+  return total / Unit;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle(TControlStyle{csFramed, csDoubleClicks, csOpaque});
@@ -145,6 +178,8 @@
       // Indexed by the SB_ code, so the order must follow SB_LINEUP (0) to SB_ENDSCROLL (8).
       static const TScrollCode codes[] = {scLineUp, scLineDown, scPageUp, scPageDown, scPosition,
                                           scTrack,  scTop,      scBottom, scEndScroll};
+      // The user works the bar itself now, so an unfinished wheel turn no longer counts.
+      wheelRest = TWheelRest{};
       unsigned code = LOWORD(Message.WParam);
       // The signed cast keeps negative thumb positions: 0xFFFF reads as -1.
       if (code <= SB_ENDSCROLL)
@@ -179,6 +214,28 @@
       }
       return;
     }
+    case WM_MOUSEWHEEL: {
+      // A bar that cannot scroll leaves the wheel to the base class. One that merely stands at an
+      // end keeps it.
+      if (!Enabled() || LastPosition() == min_) break;
+      bool pages = (LOWORD(Message.WParam) & kWheelCtrl) != 0;
+      // A line is a third of a notch, so that fine wheels move line by line.
+      int unit = pages ? kWheelNotch : kWheelNotch / kWheelLines;
+      int delta = static_cast<std::int16_t>(HIWORD(Message.WParam));
+      // Handle() would create a missing window, which a wheel message should not do.
+      int steps = TakeWheelSteps(HandleAllocated() ? Handle() : 0, unit, delta);
+      if (steps == 0) return;
+      // A positive delta turns away from the user, towards min_.
+      TScrollCode code;
+      if (steps > 0)
+        code = pages ? scPageUp : scLineUp;
+      else
+        code = pages ? scPageDown : scLineDown;
+      // One request for each step, so OnScroll sees the same steps as from the arrows.
+      for (int i = std::abs(steps); i > 0; --i) DoScroll(code, 0);
+      DoScroll(scEndScroll, 0);
+      return;
+    }
     case WM_GETDLGCODE:
       // Keeps a dialog from using the arrow keys to move the focus, so they arrive as WM_KEYDOWN
       // above.
@@ -190,6 +247,10 @@
     case WM_NCLBUTTONDOWN:
       if (CanFocus() && !Focused()) SetFocus();
       break;
+    case WM_KILLFOCUS:
+      // A wheel turn left unfinished here does not count when the focus comes back.
+      wheelRest = TWheelRest{};
+      break;
     default:
       break;
   }
